The resource compiler's check of malformed scripts is too forgiving and hard to work with. All the scripts run inside one test, in one shared folder, so a single case cannot be run or reported alone. A compiler that crashes after printing its message counts as having rejected the script, and a message with the wrong line number, such as 11 instead of 1, can pass. Each malformed script should be a separately named test with a fresh folder, replacing the combined test. It should pass only when the compiler exits by itself and names the right file and line.

The present test, `RejectsMalformedScriptsWithFileAndLine`, loops over `kMalformed`, writes each script as bad.rc, runs the compiler and makes four checks: a non-zero exit code, the expected text somewhere in the errors, a known path at the start of the errors, and no output file. The idea is sound, but two of these checks accept results that they ought to refuse, and the loop forces several workarounds on the code around it.

The first weak check is the one on the exit code. `runCompiler` reduces the result of `runProgram` to a `CompilerRun` with only `exitCode` and `errors`. In `RunResult`, `exitCode` is -1 whenever the child did not exit by itself, which covers both a signal and a timeout. `EXPECT_NE(run.exitCode, 0)` is satisfied by -1, so a compiler that prints the right message and then dies of a segmentation fault passes as one that rejected the script properly. The field that separates the two, `exited`, is thrown away before the test can look at it.

The second weak check is the search for the message. In every row but the missing include one, `bad.expected` begins with the line number, for example `1: icon image`, and `find` looks for it anywhere in the errors. Suppose the compiler wrongly reported line 11, so that the errors read as the full path of bad.rc followed by `:11: icon image` and some detail. The expected text is found inside that, because `11: icon image` ends with `1: icon image`. The path at the start is right as well, so every present check passes although the line is wrong.

The path check is also looser than any single row needs. It accepts errors that begin with either the script's path or the path of absent.h, whichever row is running. Only the missing include row has a reason to name absent.h; for the other rows, a message that blames that header should be a failure. The alternative exists only because a row cannot say which file it expects.

I therefore give each row the file that its message names, with bad.rc as the default, so that only the missing include row has to state one. Its expected text then becomes `0: cannot read the file`, with absent.h as the file, and every `expected` has the same shape: the line number and then the message. The test builds the full path of that file plus a colon and uses this string in both checks.

With that string, the errors must begin with the path of the row's own file, and they must contain the path, the line and the message joined together. For the example above, the search is now for the path of bad.rc followed by `:1: icon image`. In `:11: icon image` the character after the colon and the first 1 is another 1, so the search fails, as it should. Correct output with `:1: icon image` directly after the path is still found.

I considered a single check that the errors begin with the path, line and message together. It is shorter, but it also demands that the expected message be the first one printed. The present checks only establish that the path comes first and that the text occurs somewhere. The compiler probably stops at its first error, but I would rather not turn that guess into a requirement, so I keep two checks.

For the exit, the simplest remedy is to stop reducing the result. `runCompiler` returns the `RunResult` itself, `CompilerRun` goes away, and the test checks `exited` as well as the non-zero exit code. For a crash after the message, the exit code is -1 and `exited` is false, so the new check fails where the old one passed. A normal rejection with, say, exit code 1 satisfies both. Failure messages can then use `describe`, which says how the run ended as well as what it wrote to standard error. The reference output test gains this too, since its `ASSERT_EQ` prints only the exit code and the errors at present.

The loop itself is the remaining problem. GoogleTest sees one test, so nobody can select the missing comma row alone, and a failure is reported under a name that covers the whole table. The rows also share a scratch folder, which explains why the loop removes out.cpp before each run, why the image copy uses `overwrite_existing`, and why the comments keep mentioning the row before. A value-parameterised test is the standard GoogleTest answer: each row gets its own fixture object, and therefore its own `ScratchFolder`.

I could keep the loop and declare a `ScratchFolder` inside it, which would cure the sharing. It would not give separate names or separate selection, and `writeScript` would need the folder passed to it. Deriving a fixture from `RcCompiler` and `WithParamInterface` keeps `writeScript` and `m_folder` as they are and leaves the reference output test on the plain fixture.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so the present names with spaces cannot be used directly. I write them as identifiers such as `UnknownName` and `IconNotPng` in the table. Converting the phrases at run time is possible, but a reader who sees a failing name should be able to search for it and land on the row. I also provide `PrintTo` for `Malformed`; otherwise GoogleTest prints the raw bytes of a struct that holds only pointers, and those bytes say nothing about the row.

The name of the combined test disappears, and a reader of test reports will notice that. I use `RcCompiler` as the instantiation prefix, so the new names still begin with that word and a filter such as `RcCompiler*` still selects them. A filter written as `RcCompiler.*` would miss them, because a slash follows the prefix. Whether a build script spells out the old name or that narrower filter still has to be checked.

Once every row has a fresh folder, some code loses its reason. The removal of out.cpp can go, because no earlier run can have left one. The image can be copied without the overwrite option, and a copy onto an existing file would then throw, which is right because it would mean that the folder is not fresh. The comments in the fixture and in `writeScript` that speak of shared rows have to change with this, since they would otherwise describe the loop that is gone.

No script changes, and none of the message texts or line numbers does either. The missing include row only moves its file name into the new field. What this test should pin down for each row is a voluntary exit with a non-zero code, errors that begin with the right file, the exact line together with the message, and no output file. I keep these as `EXPECT` checks, so that one wrong property of a run does not hide the others.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,17 +19,13 @@
 
 namespace fs = std::filesystem;
 
-struct CompilerRun {
-    int exitCode;
-    std::string errors;
-};
+using veltrano::test::RunResult;
 
 // Runs the resource compiler as a process of its own, with the script and the output file as its
-// two arguments, and keeps only the exit code and standard error.
-CompilerRun runCompiler(const fs::path &script, const fs::path &output) {
-    const veltrano::test::RunResult run =
-        veltrano::test::runProgram(VELTRANO_RC_PROGRAM, {script.string(), output.string()}, {});
-    return {run.exitCode, run.standardError};
+// two arguments. The result is returned whole: a compiler that was killed has a non-zero exitCode
+// too, and `exited` tells that apart from a rejection.
+RunResult runCompiler(const fs::path &script, const fs::path &output) {
+    return veltrano::test::runProgram(VELTRANO_RC_PROGRAM, {script.string(), output.string()}, {});
 }
 
 std::vector<std::string> linesOf(const fs::path &file) {
@@ -70,20 +67,18 @@
     return diff.str();
 }
 
-// GoogleTest builds a new fixture object for each test, so every test has its own scratch folder;
-// the rows of one table-driven test share it.
+// GoogleTest builds a new fixture object for each test, so every test has its own scratch folder,
+// and so has every row of the table of malformed scripts.
 class RcCompiler : public ::testing::Test {
 protected:
     fs::path writeScript(const std::string &text) {
         fs::path script = m_folder / "bad.rc";
         // The temporary stream is closed at the end of this statement, so the whole text is
-        // written before the compiler starts. Opening it also empties the script of the row
-        // before.
+        // written before the compiler starts.
         std::ofstream(script) << text;
-        // The "icon not PNG" script names this image without a folder, so it must lie beside the
-        // script. It may be there already from the row before, hence the overwriting.
-        fs::copy_file(fs::path(VELTRANO_RC_DATA) / "not-a-png.png", m_folder / "not-a-png.png",
-                      fs::copy_options::overwrite_existing);
+        // The IconNotPng script names this image without a folder, so it must lie beside the
+        // script.
+        fs::copy_file(fs::path(VELTRANO_RC_DATA) / "not-a-png.png", m_folder / "not-a-png.png");
         return script;
     }
 
@@ -95,10 +90,10 @@
 
 TEST_F(RcCompiler, MatchesTheReferenceOutput) {
     fs::path output = m_folder / "sample.cpp";
-    CompilerRun run = runCompiler(fs::path(VELTRANO_RC_DATA) / "sample.rc", output);
+    RunResult run = runCompiler(fs::path(VELTRANO_RC_DATA) / "sample.rc", output);
     // Stops the test here on failure, with the compiler's own messages, instead of comparing an
     // output that may not exist.
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     std::vector<std::string> expected = linesOf(fs::path(VELTRANO_RC_DATA) / "sample.expected.cpp");
     std::vector<std::string> actual = linesOf(output);
     // Comparing to a bool keeps GoogleTest from printing both files whole; the message shows only
@@ -109,62 +104,73 @@
 }
 
 struct Malformed {
-    const char *name;
+    const char *name; // the last part of the test's name, so letters and digits only
     const char *script;
-    const char *expected; // after "bad.rc:"
+    const char *expected;        // the line and the message, after the file and ":"
+    const char *file = "bad.rc"; // the file that the message names, in the scratch folder
 };
 
+// Lets GoogleTest show a row by its name instead of by the bytes of its pointers.
+void PrintTo(const Malformed &bad, std::ostream *out) {
+    *out << bad.name;
+}
+
 constexpr std::array kMalformed = {
-    Malformed{"unknown name",
+    Malformed{"UnknownName",
               "1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", IDC_NOPE, 0, 0, 1, 1\nEND\n",
               "3: unknown name 'IDC_NOPE'"},
-    Malformed{"string not closed", "STRINGTABLE\nBEGIN\n  1 \"open\nEND\n",
+    Malformed{"StringNotClosed", "STRINGTABLE\nBEGIN\n  1 \"open\nEND\n",
               "3: string not closed on its line"},
-    Malformed{"missing END", "1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 0, 0, 1, 1\n",
+    Malformed{"MissingEnd", "1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 0, 0, 1, 1\n",
               "3: missing END at the end of the script"},
-    Malformed{"unknown control", "1 DIALOG 0, 0, 10, 10\nBEGIN\n  SLIDER 1, 0, 0, 1, 1\nEND\n",
+    Malformed{"UnknownControl", "1 DIALOG 0, 0, 10, 10\nBEGIN\n  SLIDER 1, 0, 0, 1, 1\nEND\n",
               "3: unknown control statement 'SLIDER'"},
-    Malformed{"dialog twice", "1 DIALOG 0,0,1,1\nBEGIN\nEND\n1 DIALOG 0,0,1,1\nBEGIN\nEND\n",
+    Malformed{"DialogTwice", "1 DIALOG 0,0,1,1\nBEGIN\nEND\n1 DIALOG 0,0,1,1\nBEGIN\nEND\n",
               "4: dialog 1 is defined twice"},
-    Malformed{"string twice", "STRINGTABLE\nBEGIN\n 5 \"a\"\n 5 \"b\"\nEND\n",
+    Malformed{"StringTwice", "STRINGTABLE\nBEGIN\n 5 \"a\"\n 5 \"b\"\nEND\n",
               "4: string 5 is defined twice"},
-    Malformed{"missing icon", "7 ICON \"absent.png\"\n", "1: cannot read icon image"},
-    Malformed{"icon not PNG", "7 ICON \"not-a-png.png\"\n", "1: icon image"},
-    Malformed{"missing include", "#include \"absent.h\"\n", "absent.h:0: cannot read the file"},
-    Malformed{"unsupported directive", "#if 1\n", "1: unsupported directive #if"},
-    Malformed{"open ifdef", "#ifdef X\n", "1: #if without #endif"},
-    Malformed{"coordinate out of range", "1 DIALOG 0, 0, 40000, 10\nBEGIN\nEND\n",
+    Malformed{"MissingIcon", "7 ICON \"absent.png\"\n", "1: cannot read icon image"},
+    Malformed{"IconNotPng", "7 ICON \"not-a-png.png\"\n", "1: icon image"},
+    Malformed{"MissingInclude", "#include \"absent.h\"\n", "0: cannot read the file", "absent.h"},
+    Malformed{"UnsupportedDirective", "#if 1\n", "1: unsupported directive #if"},
+    Malformed{"OpenIfdef", "#ifdef X\n", "1: #if without #endif"},
+    Malformed{"CoordinateOutOfRange", "1 DIALOG 0, 0, 40000, 10\nBEGIN\nEND\n",
               "1: 40000 is out of range as a place in dialog units"},
-    Malformed{"bad character", "1 DIALOG 0, 0, 10, 10 @\n", "1: unexpected character '@'"},
-    Malformed{"missing comma", "1 DIALOG 0, 0 10, 10\nBEGIN\nEND\n",
+    Malformed{"BadCharacter", "1 DIALOG 0, 0, 10, 10 @\n", "1: unexpected character '@'"},
+    Malformed{"MissingComma", "1 DIALOG 0, 0 10, 10\nBEGIN\nEND\n",
               "1: expected ',' after the dialog's y"},
-    Malformed{"unknown resource", "1 MENU\n", "1: expected DIALOG, DIALOGEX, DLGINIT or ICON"},
-    Malformed{"system name redefined", "#define WS_CHILD 5\n",
+    Malformed{"UnknownResource", "1 MENU\n", "1: expected DIALOG, DIALOGEX, DLGINIT or ICON"},
+    Malformed{"SystemNameRedefined", "#define WS_CHILD 5\n",
               "1: WS_CHILD is a name of the window system with another value"},
-    Malformed{"self reference", "#define A (A + 1)\nSTRINGTABLE\nBEGIN\n A \"x\"\nEND\n",
+    Malformed{"SelfReference", "#define A (A + 1)\nSTRINGTABLE\nBEGIN\n A \"x\"\nEND\n",
               "1: 'A' is defined in terms of itself"},
 };
 
-TEST_F(RcCompiler, RejectsMalformedScriptsWithFileAndLine) {
-    for (const Malformed &bad : kMalformed) {
-        fs::path script = writeScript(bad.script);
-        fs::path output = m_folder / "out.cpp";
-        // An output left over from an earlier row would make the last check of this loop fail for
-        // the wrong reason. Removing a file that is not there is no error.
-        fs::remove(output);
-        CompilerRun run = runCompiler(script, output);
-        // EXPECT instead of ASSERT, so one failing row does not hide the rows after it; bad.name
-        // tells which one failed.
-        EXPECT_NE(run.exitCode, 0) << bad.name;
-        EXPECT_NE(run.errors.find(bad.expected), std::string::npos)
-            << bad.name << ": " << run.errors;
-        // rfind with position 0 can match only at the start, so the message must begin with the
-        // full path. The second path serves the row whose header is missing.
-        bool namesFileFirst = run.errors.rfind(script.string() + ":", 0) == 0 ||
-                              run.errors.rfind((m_folder / "absent.h").string() + ":", 0) == 0;
-        EXPECT_TRUE(namesFileFirst) << bad.name << ": " << run.errors;
-        EXPECT_FALSE(fs::exists(output)) << bad.name << ": no output for a malformed script";
-    }
+class MalformedRcScript : public RcCompiler, public ::testing::WithParamInterface<Malformed> {};
+
+TEST_P(MalformedRcScript, IsRejectedWithFileAndLine) {
+    const Malformed &bad = GetParam();
+    fs::path output = m_folder / "out.cpp";
+    RunResult run = runCompiler(writeScript(bad.script), output);
+    // EXPECT instead of ASSERT, so one failing check does not hide the checks after it. A compiler
+    // that crashed or hung has the exit code -1, which alone would pass for a rejection.
+    EXPECT_TRUE(run.exited) << describe(run);
+    EXPECT_NE(run.exitCode, 0) << describe(run);
+    // rfind with position 0 can match only at the start, so the errors must begin with the full
+    // path of the file at fault.
+    const std::string file = (m_folder / bad.file).string() + ":";
+    EXPECT_EQ(run.standardError.rfind(file, 0), 0u) << describe(run);
+    // Searched for together with the path, so that line 11 does not pass for line 1.
+    EXPECT_NE(run.standardError.find(file + bad.expected), std::string::npos)
+        << "expected: " << file << bad.expected << "\n"
+        << describe(run);
+    EXPECT_FALSE(fs::exists(output)) << "no output for a malformed script";
 }
 
+// The prefix keeps these tests beside the other RcCompiler tests in a list or a filter.
+INSTANTIATE_TEST_SUITE_P(RcCompiler, MalformedRcScript, ::testing::ValuesIn(kMalformed),
+                         [](const ::testing::TestParamInfo<Malformed> &row) {
+                             return std::string(row.param.name);
+                         });
+
 } // namespace
